Text whose lines already end in CR LF needs no conversion, yet the filter still outputs each line and its break separately. Consecutive lines that need no change should go out together, so that large CR LF bodies cost less per line, with the same bytes reaching the sink.

In Filter's loop for text that holds a CR, `FindLineBreak` stops at the first CR or LF, `Put` appends the text before it, and the break is then output as its own CR LF. A bare CR or bare LF needs that, because the output differs from the input there. A CR LF in the input is already what has to go out, so splitting the text at it only adds calls and small copies. Body and HTML layout code passes whole blocks through `WriteLineBlock`, so this probably matters most for long bodies stored with CR LF.

I let the search carry on past a CR LF when the next line can follow unchanged. The new helper, `FindUnchangedEnd`, returns the break where the unchanged bytes stop, and the loop treats that break as it treats any other. The alternative is a separate pass that first measures a run of finished lines and then returns to the loop, but it would scan the line that ends the run twice. Continuing from the break already found avoids that.

The run must stop at a CR LF in two cases. If the next line begins with "." and stuffing is on, the loop has to see a line start there to add the extra dot. If the CR LF ends the input, the loop has to record that a new line begins, so the condition requires more than two bytes from the break. A CR as the last byte fails the same condition and stays with the existing handling. With stuffing off, a leading dot does not stop the run. If the sink throws midway, the count of produced bytes may already cover a longer stretch than before; whether any caller reads it then still has to be checked.

For "ab\r\ncd\r\n" the present loop outputs "ab", CR LF, "cd" and CR LF in four steps; the new one outputs "ab\r\ncd" and then CR LF. For "a\r\n.b\r\n" with stuffing on, the run stops after "a" and the result is still "a\r\n..b\r\n". A test should compare the output of mixed breaks and dotted lines, written whole and byte by byte, with stuffing on and off.

@@ -13,6 +13,19 @@
   if (mayHoldCr) return begin + FindLineEnd(std::string_view(begin, size));
   const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', size));
   return lf != nullptr ? lf : end;
+}
+
+// The end of the bytes from begin that go out as they stand: the first line
+// break that is not a CR LF, that ends the text or that comes before a line
+// in need of a "."; end when there is none.
+const char* FindUnchangedEnd(const char* begin, const char* end, bool stuffing) {
+  const char* lineBreak = FindLineBreak(begin, end, /*mayHoldCr=*/true);
+  while (end - lineBreak > 2 && lineBreak[0] == '\r' && lineBreak[1] == '\n') {
+    const char* next = lineBreak + 2;
+    if (stuffing && *next == '.') break;
+    lineBreak = FindLineBreak(next, end, /*mayHoldCr=*/true);
+  }
+  return lineBreak;
 }
 
 }  // namespace
@@ -107,7 +120,9 @@
       atLineStart_ = false;
       if (*p == '.' && stuffing_) Put(".", 1);
     }
-    const char* lineBreak = FindLineBreak(p, end, mayHoldCr);
+    // Lines that already end in CR LF go out together, up to the first break
+    // that needs a closer look.
+    const char* lineBreak = FindUnchangedEnd(p, end, stuffing_);
     Put(p, static_cast<std::size_t>(lineBreak - p));
     if (lineBreak == end) return;
     // Whether bare or part of CR LF, a break goes out as CR LF.
